The text tests leave much of a finished layout unchecked. With the fixed measuring function, a piece with a wrong width or a line with a wrong width can pass as long as the widest line comes out right. The label test's reuse check compares an address that probably stays the same when the layout is rebuilt. Please check positions, widths and heights in the hand-worked layouts, and cover an empty line and the space at a wrap point. Also cover a label wrapped at a pixel width, at a larger pixel size and with wider line spacing. Existing checks must stay.

The layout tests use a measuring function, `Fixed`, that gives ten pixels per character, so every number in a layout can be worked out by hand. Even so, the tests read few of those numbers. For the three-line case they check the total height of 60 and the total width of 100, and for the plain case only the total width of 190. `TextPiece` and `TextLine` each carry a width of their own, and those are the values that drawing and alignment probably depend on.

The total width is a weak stand-in for them because it is a maximum. The test's own comment says that "three four" is 100 wide and "one two" only 70. Suppose `LayoutText` kept the dropped space in the first line's width and stored 80 there. The maximum would still be 100 and the present check would pass. Once each line is compared with the end of its last piece, the pieces "one " and "two" end at 70, so a stored 80 fails.

I could write the expected width beside every piece in every test, but that makes long blocks of literals that say the same thing each time. The relations are the same for any layout measured with `Fixed`: the first piece starts at 0, each following piece starts where the one before it ends, a piece is as wide as its text measures, a line ends with its last piece, the block is as wide as its widest line, and its height is the number of lines times the step. One helper, `ExpectPlaced`, can state all of that, and each hand-worked layout can go through it.

The existing literals stay where they are. A helper that only compares a layout with itself could accept one whose text is wrong throughout, whereas 60, 100 and 190 tie the results to the input strings. The two kinds of check complement each other. The helper takes the line step as an argument instead of reading it from the layout, so the height is compared with what the caller asked for.

A failure inside a shared helper is hard to place if it reports only the helper's own line. I therefore put the line's text into a scoped trace and add the piece's text to the comparisons of single pieces. Joining the pieces of a line is useful in its own right, so it becomes a small function, `LineText`. It lets a test say what a line reads without caring how many coloured pieces it is made of.

The narrow case also gains from this. It asserts two lines and checks that the first holds the sixteen-letter word, but the second line is never read, although the comment above says that "qr" wraps to it. Reading that line closes the gap, and `ExpectPlaced` then confirms that the overflowing first line really is 160 wide.

Two layout situations deserve cases of their own. The first is the space at a wrap point. With "aa bb cc dd" and a limit of 55, "aa bb" measures 50 and fits, while "aa bb " with its trailing space measures 60 and would not. The expected result is two lines, "aa bb" and "cc dd", each 50 wide. Code that counted the trailing space would push "bb" to the next line, so this limit separates the two behaviours, which a roomier limit would not.

The second is an empty line. The header says that lines come from `\n`, so "a\n\nbcd" has to give three lines, the middle one without text. At a step of 20 the block is 60 high and 30 wide. If consecutive breaks were merged, the result would be two lines and a height of 40. I compare the joined text with an empty string and do not ask for a piece count, because whether an empty line holds no piece or one empty piece does not matter to a label.

The label's reuse check has a different problem. It compares the address of the `TextLayout` returned by two identical calls. The component holds its cached layouts as members in a fixed array of two, so a label that rebuilt its layout on every call would probably do so in the same slot and return the same address. The present comment claims more than the comparison can show.

What does change with a rebuild is the storage of the `lines` vector. A fresh layout is probably built while the old one still exists and then moved into the slot, so its lines live at a different address. Comparing `lines.data()` from both calls therefore distinguishes reuse from an equal copy. I keep the old comparison, since it is still true, and correct the comment. I do not assert the opposite after a change, namely that the storage must differ, because an allocator is free to hand the same block out again.

The label also needs a case with a positive width. At a limit of one pixel every word is too long, and long words stay whole, so "ENTRY FEE: FREE" with a green last word must give three lines. I check that the first reads "ENTRY" and that the last reads "FREE" in green, which shows that the colour survives wrapping with a real font. The component documents one unwrapped and one wrapped layout side by side, so the unwrapped lines must still be at their earlier address afterwards.

Two further inputs affect a label's layout: the pixel size passed in, and `lineSpacing`, which is a public member with no setter to invalidate anything. The label has to notice a new spacing by comparing it on the next request. Real glyph sizes are not something I can work out by hand, and the line step may be rounded, so I do not demand exact doubling. At pixel size 40 the text must be wider than at 20, and at a spacing of 2 the block must be higher than at 1.

For the same reason `ExpectPlaced` is not used on the label: its widths are compared with `Fixed`, which says nothing about a real font. The reference width and height are copied into floats before the next request, because a reference into the label's layout could show new values by the time it is compared. The only new include is `<algorithm>` for `std::max`, and the opening comment has to speak of component tests in the plural, since there are now two of them.

@@ -3,9 +3,13 @@
  * coloured runs, LayoutText breaks runs into lines of positioned pieces, and the Text component
  * does both with a real font. The parsing and layout tests are plain function calls without a
  * world, and layout is given a measuring function so that its results can be worked out by hand.
- * The component test needs a canvas and so runs on the UiTest fixture.
+ * ExpectPlaced checks the positions and sizes inside such a layout. The component tests need a
+ * canvas and so run on the UiTest fixture.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+
 #include "ui_fixture.h"
 
 namespace uitest {
@@ -56,6 +60,32 @@
 // Ten pixels per character keeps the wrap arithmetic readable.
 float Fixed(const std::string& s) { return 10.0f * static_cast<float>(s.size()); }
 
+// What a line reads, whatever pieces it is made of.
+std::string LineText(const TextLine& line) {
+  std::string text;
+  for (const TextPiece& piece : line.pieces) text += piece.text;
+  return text;
+}
+
+// Checks the numbers of a layout measured with Fixed: pieces follow each other without gaps, a line
+// ends with its last piece, and the block is as wide as its widest line and one step high per line.
+void ExpectPlaced(const TextLayout& layout, float lineStep) {
+  float widest = 0;
+  for (const TextLine& line : layout.lines) {
+    SCOPED_TRACE("line \"" + LineText(line) + "\"");
+    float x = 0;
+    for (const TextPiece& piece : line.pieces) {
+      EXPECT_FLOAT_EQ(piece.x, x) << piece.text;
+      EXPECT_FLOAT_EQ(piece.width, Fixed(piece.text)) << piece.text;
+      x += piece.width;
+    }
+    EXPECT_FLOAT_EQ(line.width, x);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest);
+  EXPECT_FLOAT_EQ(layout.height, lineStep * static_cast<float>(layout.lines.size()));
+}
+
 TEST(TextLayout, LinesFromBreaksAndWordWrap) {
   auto layout = LayoutText(ParseRichText("one <color=#FF0000>two three</color> four\nfive"), 120, 20, Fixed);
   ASSERT_EQ(layout.lines.size(), 3u);
@@ -75,17 +105,21 @@
   EXPECT_FLOAT_EQ(layout.height, 60);
   // The widest line counts: "three four" is 100, "one two" only 70.
   EXPECT_FLOAT_EQ(layout.width, 100);
+  ExpectPlaced(layout, 20);
 
   // Without a width only the breaks make lines; a long word is never split.
   auto plain = LayoutText(PlainText("abcdefghijklmnop qr\nx"), 0, 20, Fixed);
   ASSERT_EQ(plain.lines.size(), 2u);
   // 16 letters, a space and 2 letters make 19 characters, hence 190.
   EXPECT_FLOAT_EQ(plain.width, 190);
+  ExpectPlaced(plain, 20);
   // The first word is 160 wide against a limit of 50. It overflows on a line of its own, and "qr"
   // wraps to the second.
   auto narrow = LayoutText(PlainText("abcdefghijklmnop qr"), 50, 20, Fixed);
   ASSERT_EQ(narrow.lines.size(), 2u);
   EXPECT_EQ(narrow.lines[0].pieces[0].text, "abcdefghijklmnop");
+  EXPECT_EQ(LineText(narrow.lines[1]), "qr");
+  ExpectPlaced(narrow, 20);
 }
 
 TEST(TextLayout, ACommaTaggedRunStaysInOnePieceAcrossWords) {
@@ -93,6 +127,24 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   ASSERT_EQ(layout.lines[0].pieces.size(), 1u);
   EXPECT_EQ(layout.lines[0].pieces[0].text, "a b c");
+}
+
+TEST(TextLayout, TheSpaceAtAWrapPointTakesNoRoom) {
+  // "aa bb" is 50 wide and fits in 55; with the space after it, it would be 60 and would not.
+  auto layout = LayoutText(PlainText("aa bb cc dd"), 55, 20, Fixed);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(LineText(layout.lines[0]), "aa bb");
+  EXPECT_EQ(LineText(layout.lines[1]), "cc dd");
+  ExpectPlaced(layout, 20);
+}
+
+TEST(TextLayout, AnEmptyLineKeepsItsHeight) {
+  auto layout = LayoutText(PlainText("a\n\nbcd"), 0, 20, Fixed);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(LineText(layout.lines[1]), "");
+  EXPECT_EQ(LineText(layout.lines[2]), "bcd");
+  EXPECT_FLOAT_EQ(layout.width, 30);
+  ExpectPlaced(layout, 20);
 }
 
 using TextTest = UiTest;
@@ -110,9 +162,12 @@
   EXPECT_GT(text.preferredWidth(), wide);  // the tags now show
   text.setRichText(true);
   // Addresses are compared, not contents: an equal layout built afresh would not show that the
-  // cached one was reused.
+  // cached one was reused. The layout itself may be rebuilt in place, so the address of its lines
+  // is compared too.
   const TextLayout* first = &text.LayoutAt(20, 0);
+  const TextLine* firstLines = first->lines.data();
   EXPECT_EQ(&text.LayoutAt(20, 0), first);
+  EXPECT_EQ(text.LayoutAt(20, 0).lines.data(), firstLines);
   EXPECT_EQ(text.LayoutAt(20, 0).lines.size(), 1u);
   text.setText("two\nlines");
   // The arguments are the same as before but the text is new, so setText has to invalidate the
@@ -121,5 +176,29 @@
   EXPECT_GT(text.preferredHeight(), 40);
 }
 
+TEST_F(TextTest, LabelLayoutFollowsWidthPixelSizeAndLineSpacing) {
+  RectTransform& rt = Box(*canvas, "label", {0, 0}, {400, 100}, false);
+  Text& text = rt.gameObject().AddComponent<Text>();
+  text.setText("ENTRY FEE: <color=#00FF00>FREE</color>");
+  const TextLine* unwrapped = text.LayoutAt(20, 0).lines.data();
+  // Every word is wider than one pixel, so each gets a line of its own.
+  const TextLayout& wrapped = text.LayoutAt(20, 1);
+  ASSERT_EQ(wrapped.lines.size(), 3u);
+  EXPECT_EQ(LineText(wrapped.lines[0]), "ENTRY");
+  EXPECT_EQ(LineText(wrapped.lines[2]), "FREE");
+  ASSERT_FALSE(wrapped.lines[2].pieces.empty());
+  EXPECT_EQ(wrapped.lines[2].pieces.back().color, kGreen);
+  // The wrapped layout is kept beside the unwrapped one and does not replace it.
+  EXPECT_EQ(text.LayoutAt(20, 0).lines.data(), unwrapped);
+
+  // Copied, because the next requests may rebuild the layout in place.
+  const float width = text.LayoutAt(20, 0).width;
+  const float height = text.LayoutAt(20, 0).height;
+  EXPECT_GT(text.LayoutAt(40, 0).width, width);
+  // A plain member without a setter: the label has to notice the new value by itself.
+  text.lineSpacing = 2;
+  EXPECT_GT(text.LayoutAt(20, 0).height, height);
+}
+
 }  // namespace
 }  // namespace uitest
